The tests of ScriptHost run its hot paths (global calls, instance creation, scene events, function lookups) just a few times each, and they do not look at the Lua stack afterwards. A path that left a value on the stack at every call would pass today, although a long run would get slower and finally fill the stack. We want these paths, along with plain frames and failing script functions, run many times over, with the stack checked after each round and the results still checked. Existing checks stay, and the tests must not depend on timing.

The host sits between the engine and the scripts, so a few of its operations run for the whole length of a session: global functions are called, instances are made for game objects, scene events are forwarded, and frames go by. Those are the hot paths. The tests around them check that the right value arrives, but they check it on very few calls, and they do not ask what a call leaves behind in the Lua state.

What I worry about is an unbalanced Lua stack. A C++ function that pushes a value and forgets to pop it still returns the right result, so a test that looks at the result is satisfied. In a long run the leftovers pile up, the stack has to grow, the garbage collector has more live values to walk, and in the end there is no room for the next argument. Anyone who tunes these paths for speed works on exactly this pushing and popping.

I have no sign that the host leaks today, and I don't want to suggest that it does. What is missing is the check. This is a test file, so the useful performance work here is to pin the property that keeps repeated calls cheap, so that later tuning of the host has something to fail against.

I considered measuring time, since that is what performance usually means. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The stack height is an exact number that the state gives through GetTop, and it is the same on a fast machine and on a slow one.

I therefore put one helper, ExpectSteadyStack, into HostFixture next to Eval. It reads the height before the first round, runs the given call kRepeats times, which is 200, and compares the height after every round. It compares with the starting height and not with 0, because the tests care about growth and not about where the fixture happens to begin. Comparing after each round also means that the failure names the first bad call, and ASSERT_EQ stops the loop there instead of printing the same failure 200 times.

Take CallGlobal with a hypothetical leak of one slot per call. The present test asks for NoSuchFunction once and for CreateInstance once, finds an empty optional and then the class Shop, and passes with two stray values on the stack. Under the new test the height after the first round is one above the starting height, so the check fails with "after call 1".

With a balanced host the same test pins values as well. Tally adds its argument to a running total, so 200 calls with 1.0 give 1, 2, 3 and so on up to 200, and the global total reads 200 at the end. That shows each call ran once and returned its own result, which a constant return value would not show.

One argument and one result is a narrow shape, though. A pop that assumes a fixed number of results is right for that shape and wrong for others. Echo returns whatever it is given, and the test passes it i % 8 strings, so round 10 sends two and has to get two back, while round 8 sends none and has to get an empty list. The missing function is repeated too, because an early return is where a pop is most easily forgotten.

Failing functions deserve a test of their own for the same reason. The script function reference promises to raise ScriptError after the stack is restored, so I take Fail through GetFunction and call it directly, without relying on how CallGlobal treats an error. After 200 failures a normal call still has to return 2 for an argument of 2.0. The host counts script errors in a static counter, so the test sets it back to 0 at the end and leaves nothing for whichever test runs next.

For CreateInstance the push rule has three outcomes: the bound table, the userdata of the object, and nil for a null object. Each probably pushes through different code, so the loop goes through all three in every round. For the table I use HoldsSameValue against the holder's own reference, which is stricter than asking whether some table came out. I also check that this reference is still alive after the loop, since a push that disposed it would break the next caller. The block has to come before the existing step that disposes the table, because from there on the same object is expected as userdata.

Scene events get a test that loads Boot and Lobby in turn, one load per frame. Round 0 has to append Boot:0:0 and round 1 Lobby:1:0, and the length of seen has to be i + 1 each time. That catches both a lost event and a handler that was subscribed twice. As in the present scene test, the host's object has to be kept across loads, or the first plain load would destroy it together with its Lua state.

Frames without a scene load are the most frequent of all, so a small test steps the player 200 times, checks the height, and checks that seen stays empty. I don't assert anything about the update events themselves there, because the scripts in the fixture don't listen to them.

The destroy test holds one function reference today. Repeated lookups can leave the lookup's own values behind, so I collect a reference in each round, and after DestroyImmediate every one of them has to report itself dead, just as the first one does. If the host closed its state but missed some of the references held in it, a single reference could still happen to pass.

The cost is modest. The clock is manual by default, so the frames run as fast as they compute, and the loops do no file work of their own. The helper functions in Main.lua are new globals beside CreateInstance and don't change what it returns. The existing checks keep their values and their order, and the comments at the top and beside the script describe the new pieces.

@@ -4,7 +4,9 @@
  * msg.proto to a temporary folder, starts a player there and runs Main; tests then look into the
  * Lua state through Eval and into the log through CaptureLog. The schema importer and PROTO_PATH
  * belong to the whole process, so tests that load schemas call UseProtoRoot before the first
- * pb.load.
+ * pb.load. The host's hot paths (global calls, instances, scene events, frames) are also run many
+ * times over through ExpectSteadyStack: a value that a call leaves on the Lua stack does not show
+ * in its result, yet it slows a long run and fills the stack in the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,14 @@
     fs::create_directories(dir.path / "Lua");
     // The script keeps what it receives where tests can see it. CreateInstance returns its
     // arguments in a table, and each scene event adds one text of name, build index and mode, such
-    // as Lobby:1:0.
+    // as Lobby:1:0. The tests of repeated calls use the rest: Tally adds up what it is given, Echo
+    // returns its arguments and Fail raises an error.
     std::ofstream(dir.path / "Lua/Main.lua") << R"(
       seen = {}
+      total = 0
+      function Tally(n) total = total + n return total end
+      function Echo(...) return ... end
+      function Fail() error('failed on purpose') end
       function CreateInstance(className, go) return { class = className, go = go } end
       function OnSceneLoaded(scene, mode) seen[#seen + 1] = scene.name .. ':' .. scene.buildIndex .. ':' .. mode end
     )";
@@ -83,6 +90,19 @@
   }
   // The expression must yield a value: at(0) throws when the chunk returns none.
   luakit::ScriptValue Eval(const std::string& expr) { return host->RunChunk("return " + expr).at(0); }
+
+  static constexpr int kRepeats = 200;
+  // Runs call(0), call(1), ... kRepeats times; the Lua stack must be back at its starting height
+  // after each of them. The height is an exact number, so the check depends on no timing.
+  template <class F>
+  void ExpectSteadyStack(F&& call) {
+    const int top = host->GetState()->GetTop();
+    for (int i = 0; i < kRepeats; ++i) {
+      call(i);
+      // Fatal, so that the first call that leaves something behind is the one reported.
+      ASSERT_EQ(host->GetState()->GetTop(), top) << "after call " << i + 1;
+    }
+  }
 };
 }  // namespace
 
@@ -115,6 +135,44 @@
   auto r = host->CallGlobal("CreateInstance", {std::string("Shop"), std::monostate{}});
   ASSERT_TRUE(r);
   EXPECT_EQ(std::get<std::string>(std::get<luakit::ScriptTableRef>(r->at(0)).Get("class")), "Shop");
+}
+
+TEST_F(HostFixture, RepeatedGlobalCallsLeaveTheStackAsItWas) {
+  // The running total shows that each call ran once and gave its own result.
+  ExpectSteadyStack([&](int i) {
+    auto r = host->CallGlobal("Tally", {1.0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at(0).ToNumber(), i + 1);
+  });
+  EXPECT_EQ(Eval("total").ToNumber(), kRepeats);
+  // From no value to seven each way: popping a fixed number of results would not do here.
+  ExpectSteadyStack([&](int i) {
+    const luakit::ScriptValues args(static_cast<size_t>(i % 8), std::string("x"));
+    auto r = host->CallGlobal("Echo", args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), args.size());
+    for (const auto& v : *r) EXPECT_EQ(v.ToStringView(), "x");
+  });
+  // A missing function ends the call early, after the lookup.
+  ExpectSteadyStack([&](int) { EXPECT_FALSE(host->CallGlobal("NoSuchFunction")); });
+}
+
+TEST_F(HostFixture, RepeatedScriptErrorsLeaveTheStackAsItWas) {
+  auto fail = host->GetState()->GetFunction("Fail");
+  ASSERT_TRUE(fail.IsAlive());
+  ExpectSteadyStack([&](int) { EXPECT_THROW(fail.Call(), luakit::ScriptError); });
+  // The state still works after the errors.
+  auto r = host->CallGlobal("Tally", {2.0});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->at(0).ToNumber(), 2);
+  // The error count belongs to the whole process, so the errors made here are taken out again.
+  ScriptHost::ResetScriptErrorCount();
+}
+
+TEST_F(HostFixture, FramesLeaveTheStackAsItWas) {
+  ExpectSteadyStack([&](int) { player->Step(); });
+  // No scene was asked for, so the frames brought no scene event.
+  EXPECT_EQ(Eval("#seen").ToNumber(), 0);
 }
 
 TEST_F(HostFixture, GameObjectsReachScriptsByThePushRule) {
@@ -138,6 +196,19 @@
   // A null object becomes nil in Lua, which Get reports as monostate.
   auto gone = std::get<luakit::ScriptTableRef>(host->CreateInstance("X", nullptr).at(0));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(gone.Get("go")));
+  // All three outcomes again and again, as a run makes its instances: the same table, the same
+  // object and nil each time, with nothing left on the stack.
+  ExpectSteadyStack([&](int) {
+    auto asTable = std::get<luakit::ScriptTableRef>(host->CreateInstance("X", bound.get()).at(0)).Get("go");
+    EXPECT_TRUE(asTable.ToTable().HoldsSameValue(holder->table));
+    auto asObject =
+        std::get<luakit::ScriptTableRef>(host->CreateInstance("X", unbound->gameObject().get()).at(0)).Get("go");
+    EXPECT_EQ(asObject.ToObject().get(), unbound->gameObject().get());
+    auto asNil = std::get<luakit::ScriptTableRef>(host->CreateInstance("X", nullptr).at(0)).Get("go");
+    EXPECT_TRUE(asNil.IsNil());
+  });
+  // The pushes did not use up the component's own reference.
+  EXPECT_TRUE(holder->table.IsAlive());
   // A disposed reference counts as no table, so the same object that went over as a table before
   // now arrives as userdata.
   holder->table.Dispose();
@@ -158,13 +229,35 @@
   EXPECT_EQ(std::get<std::string>(Eval("table.concat(seen, ',')")), "Lobby:1:0");
 }
 
+TEST_F(HostFixture, RepeatedSceneLoadsReachTheScriptsOnceEach) {
+  player->scenes().Register("Boot", [] {});
+  player->scenes().Register("Lobby", [] {});
+  // Kept across the loads, as in the test above.
+  engine::Object::DontDestroyOnLoad(host->gameObject().get());
+  ExpectSteadyStack([&](int i) {
+    engine::SceneManager::LoadScene(i % 2 == 0 ? "Boot" : "Lobby");
+    player->Step();
+    // One more entry per load: no event is lost and none arrives twice.
+    EXPECT_EQ(Eval("#seen").ToNumber(), i + 1);
+    EXPECT_EQ(Eval("seen[#seen]").ToStringView(), i % 2 == 0 ? "Boot:0:0" : "Lobby:1:0");
+  });
+}
+
 TEST_F(HostFixture, DestroyDisposesTheStateAndItsReferences) {
   // The function reference points into the host's Lua state. When the host goes, the reference has
   // to report itself dead instead of leading into a closed state.
   auto f = host->GetState()->GetFunction("CreateInstance");
   ASSERT_TRUE(f.IsAlive());
+  // Many lookups, as a long run makes them: each gives the same function and leaves no value on
+  // the stack, and every reference has to die with the state.
+  std::vector<luakit::ScriptFunctionRef> held;
+  ExpectSteadyStack([&](int) {
+    held.push_back(host->GetState()->GetFunction("CreateInstance"));
+    EXPECT_TRUE(held.back().HoldsSameValue(f));
+  });
   engine::Object::DestroyImmediate(host.get());
   EXPECT_FALSE(f.IsAlive());
+  for (const auto& ref : held) EXPECT_FALSE(ref.IsAlive());
   EXPECT_EQ(ScriptHost::Instance(), nullptr);
 }
 
